Progressive JPEG block decoding goes back to the bit reader for each small piece of a block. A coefficient's symbol, its value bits or sign, the length of an end-of-band run and each batch of correction bits all cost a separate 32-bit peek and a separate advance, although several of these pieces usually fit in one peek. This is the inner loop of large progressive images. Please let first DC scans and both kinds of AC scan use the bits they have already peeked. Coefficients, predictor, end-of-band run and the stream position after a block must stay exactly as they are, including on damaged or truncated data.

The block decoders are written as a sequence of independent reads. `ZJpegProgressiveSymbol` peeks 32 bits, looks up the next 8 and advances by the code length. `Bits` then calls `ZJpegProgressiveBits`, which peeks 32 bits again and advances by the value length. In the refinement scan, `RefineEach` makes its own peek on top of that. `PeekMsb32` tests `held` and sometimes refills, and `Advance` clamps to `held` and shifts the accumulator, so each piece pays for both even when the previous peek already contains its bits.

Most pieces are short. A code found by the 8-bit lookup takes at most 8 bits, a value takes at most 15 because `s` is `symbol & 15`, and a correction takes one bit. A 32-bit window therefore often holds two or three whole coefficients. The waste is that the window is discarded after every piece, so I want to keep it for as long as it has bits to give.

I plan a small local class, `BitWindow`, that holds one peek and a count of the bits taken from it. `Bits` and `Symbol` take from the window, and the reader moves on only when the window has to be loaded again or goes out of scope. Since the destructor does the final `Advance`, every early `return` in the decoders leaves the reader just past the bits that were really taken, and no exit path has to remember to do it.

The obvious smaller alternative is a helper that returns a symbol together with its value bits. It fits `ZJpegDecodeAcFirst` badly, because that function returns when `k > se` after adding the run, before it reads the value bits. A combined read would consume those bits and shift the position at which the next block starts on damaged data. It would also do nothing for correction bits. With the window, the value bits are taken only at the point where the present code reads them.

Keeping the window alive across blocks would save a little more, but the callers in the scan code pass the reader and one block per call, so that would change the function signatures. One window per call keeps the change inside the block decoders, and the reader is in its proper position whenever a call returns.

The end of the data needs the most care. `PeekMsb32` gives 0 bits past the end, and `PeekedBits` says how many bits are real. The 8-bit lookup is allowed only when at least 8 real bits are left, so `Symbol` compares `m_used + 8` with `m_real` before it trusts `lengths8`. In all other cases, which are a code longer than 8 bits or the last few bits, it advances the reader by what has been taken, calls `ZJpegProgressiveSymbol` and loads a new window. The rules for running out of bits and for codes that match nothing thus stay in one place. When value bits run past the end, `m_used` may exceed the real count, but `Advance` clamps to `held`, which is also what happens today.

Take a first AC scan with `ss` 1 and `al` 1, using a table in which symbol 0x01 has the code 00 and symbol 0x00 has the code 1010, with plenty of data left. The bits 00 1 00 0 1010 decode to `block[1]` = 2, `block[2]` = -2 and an `eobrun` of 0. Today this takes five peeks and five advances: two symbols with one value bit each, then the end-of-band symbol, whose `r` of 0 reads nothing further. With the window it takes one peek, `m_used` goes through 2, 3, 5, 6 and 10, and the destructor advances the reader by 10. The coefficients and the position are the same.

For refinement, suppose `p1` is 2, a 2-bit code with size 1 arrives, and three non-zero coefficients 4, -4 and 4 lie before the target. With the correction bits 1, 1 and 0 they become 6, -6 and 4. At present the symbol, the sign and the corrections need three peeks for 6 bits in total. The window supplies all 6 bits from one peek and still has 26 left for the next symbol. `RefineEach` becomes a plain loop over the mask, because the window reloads itself after 32 bits. The correction bit must still be taken before the `*c & p1` test, since a coefficient that is already corrected consumes its bit too.

During an end-of-band run many blocks probably have no non-zero coefficient in the band. `RefineEach` does not peek at all for an empty mask today, so I build the window in that branch only when the mask is non-zero. Otherwise the constructor would add a peek that those blocks do not need.

`ZJpegDecodeDcRefine` reads a single bit per block, so a window gains nothing there. It can call `ZJpegProgressiveBits` directly, and the free `Bits` helper then has no users left and can go. `ZJpegDecodeDcFirst` does use the window, for the size symbol and the difference bits. Its `size > 11` return still happens before any difference bits are taken.

A test should compare coefficients, `eobrun` and `Remaining()` with a reference that reads bit by bit, over the same streams. The cases worth pinning down are a value or a correction that crosses the 32-bit window, a code of more than 8 bits in the middle of a window, data that ends inside a code and inside a value, a run that passes `se` in a first scan, and a refinement block with more than 32 corrections. Comparing the position as well matters, because an error there would show only in the following block.

@@ -4,10 +4,54 @@
 
 namespace {
 
-// n bits (0 for n = 0).
-inline uint32_t Bits(ZJpegBitReader& reader, int32_t n) {
-    return n > 0 ? ZJpegProgressiveBits(reader, n) : 0;
-}
+// The bits of one peek, taken piece by piece; the reader moves on past the
+// taken ones when the window is loaded again or goes out of scope. Bits
+// past the end read as 0, and the reader then stops at the end.
+class BitWindow {
+public:
+    explicit BitWindow(ZJpegBitReader& reader) : m_reader(reader) { Load(); }
+    ~BitWindow() { m_reader.Advance(m_used); }
+    BitWindow(const BitWindow&) = delete;
+
+    // n (0..15) bits, 0 for n = 0.
+    uint32_t Bits(int32_t n) {
+        if (n <= 0) return 0;
+        Need(uint32_t(n));
+        uint32_t value = (m_bits << m_used) >> (32 - n);
+        m_used += uint32_t(n);
+        return value;
+    }
+    // As ZJpegProgressiveSymbol, which takes over for codes longer than 8
+    // bits and for the last few bits of the data.
+    bool Symbol(const ZJpegProgressiveHuffmanTable& table, uint32_t* symbol) {
+        Need(8);
+        uint32_t next = (m_bits << m_used) >> 24;
+        if (m_used + 8 <= m_real && table.lengths8[next]) {
+            m_used += table.lengths8[next];
+            *symbol = table.symbols8[next];
+            return true;
+        }
+        m_reader.Advance(m_used);
+        bool found = ZJpegProgressiveSymbol(table, m_reader, symbol);
+        Load();
+        return found;
+    }
+
+private:
+    void Load() {
+        m_bits = m_reader.PeekMsb32();
+        m_real = m_reader.PeekedBits();
+        m_used = 0;
+    }
+    void Need(uint32_t n) {
+        if (m_used + n <= 32) return;
+        m_reader.Advance(m_used);
+        Load();
+    }
+
+    ZJpegBitReader& m_reader;
+    uint32_t m_bits, m_real, m_used;
+};
 
 inline int16_t Scaled(int32_t value, int32_t al) {
     return int16_t(uint32_t(value) << al);
@@ -20,17 +64,13 @@
     return upTo & (~uint64_t(0) << first);
 }
 
-// Correction bits for the non-zero coefficients in `mask`, in order, up
-// to 32 from one peek (bits past the end read as 0, as one by one).
-inline void RefineEach(ZJpegBitReader& reader, int16_t* block, uint64_t mask, int32_t p1) {
-    while (mask) {
-        uint32_t window = reader.PeekMsb32(), used = 0;
-        for (; mask && used < 32; mask &= mask - 1, used++) {
-            int16_t* c = &block[__builtin_ctzll(mask)];
-            if ((window << used) >> 31 == 0 || (*c & p1) != 0) continue;
-            *c = int16_t(*c >= 0 ? *c + p1 : *c - p1);
-        }
-        reader.Advance(used);
+// Correction bits for the non-zero coefficients in `mask`, in order; one
+// that is already corrected uses up its bit as well.
+inline void RefineEach(BitWindow& window, int16_t* block, uint64_t mask, int32_t p1) {
+    for (; mask; mask &= mask - 1) {
+        int16_t* c = &block[__builtin_ctzll(mask)];
+        if (window.Bits(1) == 0 || (*c & p1) != 0) continue;
+        *c = int16_t(*c >= 0 ? *c + p1 : *c - p1);
     }
 }
 
@@ -39,14 +79,15 @@
 void ZJpegDecodeDcFirst(ZJpegBitReader& reader, const ZJpegProgressiveHuffmanTable& dc,
                         int16_t* block, int32_t al, int32_t* predictor) {
     uint32_t size;
-    if (!ZJpegProgressiveSymbol(dc, reader, &size) || size > 11) return;
-    int32_t diff = ZJpegExtend(Bits(reader, int32_t(size)), int32_t(size));
+    BitWindow window(reader);
+    if (!window.Symbol(dc, &size) || size > 11) return;
+    int32_t diff = ZJpegExtend(window.Bits(int32_t(size)), int32_t(size));
     *predictor = int32_t(uint32_t(*predictor) + uint32_t(diff));
     block[0] = Scaled(*predictor, al);
 }
 
 void ZJpegDecodeDcRefine(ZJpegBitReader& reader, int16_t* block, int32_t al) {
-    if (Bits(reader, 1)) block[0] = int16_t(block[0] | (1 << al));
+    if (ZJpegProgressiveBits(reader, 1)) block[0] = int16_t(block[0] | (1 << al));
 }
 
 void ZJpegDecodeAcFirst(ZJpegBitReader& reader, const ZJpegProgressiveHuffmanTable& ac,
@@ -55,17 +96,18 @@
         --*eobrun;
         return;
     }
+    BitWindow window(reader);
     for (int32_t k = ss; k <= se;) {
         uint32_t symbol;
-        if (!ZJpegProgressiveSymbol(ac, reader, &symbol)) return;
+        if (!window.Symbol(ac, &symbol)) return;
         int32_t r = int32_t(symbol >> 4), s = int32_t(symbol & 15);
         if (s > 0) {
             k += r;
             if (k > se) return;
-            block[k] = Scaled(ZJpegExtend(Bits(reader, s), s), al);
+            block[k] = Scaled(ZJpegExtend(window.Bits(s), s), al);
             k++;
         } else if (r < 15) {
-            *eobrun = (1 << r) - 1 + int32_t(Bits(reader, r));
+            *eobrun = (1 << r) - 1 + int32_t(window.Bits(r));
             return;
         } else {
             k += 16;
@@ -81,19 +123,23 @@
     uint64_t nonZero = ZJpegNonZeroMask(block);
     if (*eobrun > 0) {
         --*eobrun;
-        RefineEach(reader, block, nonZero & Band(ss, se), p1);
+        if (uint64_t mask = nonZero & Band(ss, se)) {
+            BitWindow window(reader);
+            RefineEach(window, block, mask, p1);
+        }
         return;
     }
+    BitWindow window(reader);
     for (int32_t k = ss; k <= se;) {
         uint32_t symbol;
-        if (!ZJpegProgressiveSymbol(ac, reader, &symbol)) return;
+        if (!window.Symbol(ac, &symbol)) return;
         int32_t r = int32_t(symbol >> 4), s = int32_t(symbol & 15);
         int32_t value = 0;
         if (s > 0) {
-            value = Bits(reader, 1) ? p1 : -p1;
+            value = window.Bits(1) ? p1 : -p1;
         } else if (r < 15) {
-            *eobrun = (1 << r) - 1 + int32_t(Bits(reader, r));
-            RefineEach(reader, block, nonZero & Band(k, se), p1);
+            *eobrun = (1 << r) - 1 + int32_t(window.Bits(r));
+            RefineEach(window, block, nonZero & Band(k, se), p1);
             return;
         }
         // Correct the non-zero coefficients on the way; the zero reached
@@ -102,7 +148,7 @@
         for (; r > 0 && zeros; r--)
             zeros &= zeros - 1;
         int32_t target = zeros ? __builtin_ctzll(zeros) : se + 1;
-        RefineEach(reader, block, nonZero & Band(k, target - 1), p1);
+        RefineEach(window, block, nonZero & Band(k, target - 1), p1);
         if (target <= se && value) {
             block[target] = int16_t(value);
             nonZero |= uint64_t(1) << target;
